A simulated printer forgets jobs by the order in which they started, and it does not check whether a job is still open. A long job therefore vanishes once enough newer ones have started, and its own end request is refused with "IllegalJobID". A job that has only just ended can likewise be forgotten before jobs that ended long ago. An open job should stay known until it ends, so restarting its id keeps answering "AlreadyStart". Among jobs that are no longer open, the 64 that closed last should stay known, whether an end request, a refused start or a service handler closed them.

The printer keeps its jobs in a map by id, with a deque named `jobOrder` beside it that holds the ids in the order they were started. Apart from a start that reuses an ended job's id, `rememberJob` is the one place that forgets jobs. While the map holds `kRememberedJobs` entries or more, it erases the id at the front of the deque and then adds the new job. It does not look at the job's `open` flag, so the job that started earliest goes first, even if the client is still sending data to it.

The service registry's contract says something different: ended jobs are remembered, the last 64 of them, and a request must name an open job of its service. That implies an open job is always known. The present code applies the limit of 64 to open and ended jobs together and measures age by the start. For short jobs that run one after another, the two rules give nearly the same result, which is probably why the difference is easy to miss.

A concrete case shows the fault. The first start request without an id opens Job1001, since `nextJobNumber` begins at 1001. Suppose 64 more starts follow, Job1002 to Job1065, while Job1001 is still being sent. When Job1065 starts, the map already holds 64 entries, so Job1001 is erased. Its end request then finds nothing in the map and gets "IllegalJobID". With the new rule Job1001 is still open, so it is never a candidate for forgetting, and its end request closes it normally.

The second case concerns order. Job1001 starts, Job1002 to Job1064 start and end, and then Job1001 ends. When Job1065 starts, the present code forgets Job1001, the job that ended most recently, and keeps Job1002, which ended first. A status query for Job1001 right after its end would be refused. Under the new rule the ended jobs are Job1002 to Job1064 followed by Job1001, which makes 64. When Job1065 ends as well, Job1002 is the one that goes.

The smallest repair would be to make the loop in `rememberJob` skip open jobs. That cures the first case but not the second, because the deque would still be ordered by start. Moving an id to the back of the deque in the end branch would help the order, but then each place that clears `open` would have to remember to do it. I prefer to put the map and the order of ending together in one small class, `JobTable`, so that the rule is written once.

The flag needs care because the core is not the only code that can change it. A handler receives the job as a mutable pointer in its `ServiceContext`, so a cancel handler may well clear `open` itself during an ordinary request. If only end requests moved jobs to the ended list, a job closed by such a handler would count as neither open nor ended, and it would stay in the map for the printer's whole life. For that reason the table has `settle`, which reads the flag and files the job accordingly, and I call it after every handler that ran with a job.

`settle` covers the possible states of a job. An open job is taken off the ended list if it was there, which covers a handler that reopens one. A job that is closed and already listed keeps its place, so repeated status queries do not push it ahead of jobs that ended later. A newly closed job goes to the back, and then the front is dropped while the list holds more than 64 ids. The job being settled is at the back at that moment, so it cannot be the one that is forgotten.

A start request may reuse the id of an ended job, and that stays possible. `JobTable::open` takes the id off the ended list and assigns a fresh `Job` under it, so the `bodyRequests` count and the handlers' `data` start again from their defaults. Removing the id from the list matters: if it stayed, the list could later reach its limit and erase the restarted job while it is open. A start that names an open job is still answered with "AlreadyStart". That answer now holds however many jobs have started since, whereas today the id becomes free again once the job is evicted.

A start that its handler refuses is marked closed today and remains in the map, so a later request that names the id still reaches its handler. I keep that behaviour. The refused job goes through `settle` like any other closed job and takes one of the 64 places. The answer still carries no job id in that case, because `answerJobId` is only set when the answer is OK.

With the table in place, `dispatch` no longer has to manage iterators, and its start and end branches become `startJob` and `endJob`. The checks keep their order. Outside start requests, an unknown id or an id of another service is refused before the rest of the operation's handling, an end request needs an open job, and a missing handler gives "NotSupportOperation" only for requests that neither start nor end a job. An end request still closes the job even when its handler answers "NG".

Pointers need a thought as well, since handlers hold a `Job*` while they run. The table keeps `std::map`, whose nodes do not move when other entries are inserted or erased, so the reference from `open` and the pointer from `find` stay valid through the handler call. Entries are only erased in `settle`, which runs after the handler has returned. The table has no lock of its own, because the comment on the printer's mutex already names the jobs among the things it guards, and `plan` presumably holds that mutex around `dispatch`.

The cost is that open jobs are no longer bounded. A client that starts jobs and never ends them makes the map grow by one small entry per start. For a simulator driven by tests I accept that, since any cap on open jobs would bring the same fault back at a different number. The searches through the ended list are linear, but the list holds at most 64 ids.

One effect on timing is worth knowing. Today an ended job can be pushed out merely because others start. Afterwards it is pushed out only when others close, so a sequence that ends one job and then starts many without ending them keeps the ended one known. A caller that runs complete jobs in a row sees the oldest one go when the 64th job after it ends, instead of when that job starts.

Tests should pin down both cases above: a job kept open across 64 further starts must accept its end request, and a long job that ends last must outlive the ones that ended before it. A third test should run 65 complete jobs and check that the first then gets "IllegalJobID" while the second is still known. The last useful one registers a handler that clears `open` on an ordinary request and checks that such jobs are also forgotten once 64 others have closed after them.

@@ -35,7 +35,9 @@
 using velmora::qoltwire::Document;
 using velmora::qoltwire::Node;
 
-constexpr size_t kRememberedJobs = 64;
+// Jobs a printer still knows after they ended, for a later status query or cancel; the open ones
+// are known besides, however many.
+constexpr size_t kRememberedEndedJobs = 64;
 // Connections a printer lets wait to be accepted. httplib listens with a backlog of 5: a burst of
 // clients connecting at once (32 status threads) overflows it, and the kernel's SYN-cookie fallback
 // then resets a few of those connections, which the clients see as dropped.
@@ -174,6 +176,44 @@
   return {};
 }
 
+// The jobs a printer knows: every open one, and the last kRememberedEndedJobs of those that ended,
+// by the order of their end. A job stays at its address until it is forgotten.
+class JobTable {
+ public:
+  // The job with this id, open or ended, or null.
+  Job* find(const std::string& id) {
+    const auto it = jobs_.find(id);
+    return it == jobs_.end() ? nullptr : &it->second;
+  }
+
+  // Opens a job; an ended one with the same id gives way to it.
+  Job& open(const std::string& id, const std::string& service, const std::string& operation) {
+    std::erase(ended_, id);
+    return jobs_[id] = Job{id, service, operation};
+  }
+
+  // Files a job as its `open` says, to be called after whatever may have changed it (a service
+  // handler may, too). A job that ended goes behind those that ended before it, and the oldest of
+  // them are forgotten; one filed as ended already keeps its place.
+  void settle(const Job& job) {
+    const auto at = std::find(ended_.begin(), ended_.end(), job.id);
+    if (job.open) {
+      if (at != ended_.end()) ended_.erase(at);
+      return;
+    }
+    if (at != ended_.end()) return;
+    ended_.push_back(job.id);
+    while (ended_.size() > kRememberedEndedJobs) {
+      jobs_.erase(ended_.front());
+      ended_.pop_front();
+    }
+  }
+
+ private:
+  std::map<std::string, Job> jobs_;
+  std::deque<std::string> ended_;  // ids of the jobs that are not open, the first to end in front
+};
+
 void ignoreSigpipeOnce() {
   // The HTTP server writes with plain send(); a peer that went away must not end the process.
   static std::once_flag once;
@@ -192,8 +232,7 @@
   PrinterProfile profile;
   SimulatorOptions options;
   std::vector<ReceivedCommand> received;
-  std::map<std::string, Job> jobs;
-  std::deque<std::string> jobOrder;
+  JobTable jobs;
   uint64_t nextJobNumber = 1001;
 
   std::atomic<size_t> accepted{0};  // connections, over the printer's life
@@ -246,14 +285,34 @@
     return std::nullopt;
   }
 
-  Job* rememberJob(Job job) {
-    while (jobs.size() >= kRememberedJobs && !jobOrder.empty()) {
-      jobs.erase(jobOrder.front());
-      jobOrder.pop_front();
-    }
-    jobOrder.push_back(job.id);
-    std::string id = job.id;
-    return &(jobs[id] = std::move(job));
+  // Opens the job of a start request. Its handler may refuse it: the job then counts as ended, and
+  // the answer names no job.
+  void startJob(const ServiceRequest& request, nlohmann::json& serviceState, const ServiceHandler& handler,
+                ServiceAnswer& answer, std::string& answerJobId) {
+    // The printer's own ids carry letters, so that their case is part of them.
+    const std::string id = request.jobId.empty() ? "Job" + std::to_string(nextJobNumber++) : request.jobId;
+    const Job* existing = jobs.find(id);
+    if (existing && existing->open) return answer.ng("AlreadyStart");
+    Job& job = jobs.open(id, request.command.service, request.command.operation);
+    if (handler) {
+      ServiceContext ctx{profile, serviceState, &job};
+      handler(request, ctx, answer);
+    }
+    if (answer.ok)
+      answerJobId = id;
+    else
+      job.open = false;
+    jobs.settle(job);
+  }
+
+  // Closes the open job an end request names, whatever the handler answers.
+  void endJob(const ServiceRequest& request, ServiceContext& ctx, const ServiceHandler& handler,
+              ServiceAnswer& answer) {
+    Job* job = ctx.job;
+    if (!job || !job->open) return answer.ng("IllegalJobID");
+    if (handler) handler(request, ctx, answer);
+    job->open = false;
+    jobs.settle(*job);
   }
 
   ServiceAnswer dispatch(const Document& cmd, const std::string& appData, std::string& answerJobId) {
@@ -269,43 +328,25 @@
     ServiceRequest request{cmd, appData, requestJobId};
 
     if (isStartOperation(operation)) {
-      // The printer's own ids carry letters, so that their case is part of them.
-      std::string id = requestJobId.empty() ? "Job" + std::to_string(nextJobNumber++) : requestJobId;
-      auto existing = jobs.find(id);
-      if (existing != jobs.end() && existing->second.open) return answer.ng("AlreadyStart"), answer;
-      if (existing != jobs.end()) {
-        jobs.erase(existing);
-        std::erase(jobOrder, id);
-      }
-      Job* job = rememberJob(Job{id, service, operation});
-      if (handler) {
-        ServiceContext ctx{profile, serviceState, job};
-        handler(request, ctx, answer);
-      }
-      if (answer.ok)
-        answerJobId = id;
-      else
-        job->open = false;
+      startJob(request, serviceState, handler, answer, answerJobId);
       return answer;
     }
 
     Job* job = nullptr;
     if (!requestJobId.empty()) {
-      auto it = jobs.find(requestJobId);
-      if (it == jobs.end() || it->second.service != service) return answer.ng("IllegalJobID"), answer;
-      job = &it->second;
+      job = jobs.find(requestJobId);
+      if (!job || job->service != service) return answer.ng("IllegalJobID"), answer;
       answerJobId = requestJobId;
     }
     ServiceContext ctx{profile, serviceState, job};
     if (isEndOperation(operation)) {
-      if (!job || !job->open) return answer.ng("IllegalJobID"), answer;
-      if (handler) handler(request, ctx, answer);
-      job->open = false;
+      endJob(request, ctx, handler, answer);
       return answer;
     }
     if (!handler) return answer.ng("NotSupportOperation"), answer;
     if (job) ++job->bodyRequests;
     handler(request, ctx, answer);
+    if (job) jobs.settle(*job);  // a cancel, say, may have closed it
     return answer;
   }
 
